When viOpen refuses a name in the malformed-names test, the test checks only the status and the cleared handle. Each of those refusals should also have to carry an explanation, and a wrong status from viOpen should show that explanation, so failures can be diagnosed.

The loop over refused names calls viOpen inside an EXPECT_EQ, streams `c.name` on a mismatch, and then checks that `vi` is VI_NULL. The library also keeps a reason for the failure, which is readable from the resource manager through ONDRI_VISA_ATTR_OPEN_FAILURE, but this loop ignores it. A refusal that lost its explanation would pass here, and a wrong status is reported as two integers plus the name.

The attribute is documented as saying in words why the calling thread's last viOpen failed, and as being empty after a successful open. A non-empty reason is therefore a fair demand for every row that is refused. I don't want to put exact texts into this table: the class comment says the last test reads the explanations, and spelling them out here too would tie the status table to wording. The reading goes into a small helper on `ResourceNameTest`, `openFailure()`, which uses the documented 256-byte buffer and itself expects viGetAttribute to succeed. The class comment has to change as well, because it names the last test as the one that reads explanations.

The reason has to be fetched right after viOpen, so I keep the status in a local first and compare afterwards. Take `FOO::BAR` as a refused name. If viOpen returned the expected status but left the reason empty, the present checks would pass; with the new check the test fails with "'FOO::BAR' leaves no reason". If the status were wrong, today's message ends in the bare name, while the new one reads "'FOO::BAR': " followed by the library's reason. The quotes also help with an empty name, which today streams as nothing at all.

If a name were opened by mistake, the reason would be empty, so both the status check and the reason check would fail. That is why the second message says "leaves no reason" and does not claim that the name was refused. The checks on viParseRsrc and on the handle stay as they are.

@@ -9,9 +9,18 @@
 // Feeds tables of resource names to the parser and to viOpen and compares status, parsed parts and
 // expanded text. Parsing and opening are expected to refuse a bad name with the same status, while
 // some names that parse still cannot be opened. Output variables are mostly filled with junk
-// beforehand, so that a call which leaves them untouched is noticed. The last test reads the
-// explanation of each failed open from the resource manager, which holds it for the latest viOpen.
-class ResourceNameTest : public VisaTest {};
+// beforehand, so that a call which leaves them untouched is noticed. The resource manager holds the
+// explanation of a failed open until the next viOpen. The table of refused names only asks that
+// there is one, while the last test compares the exact texts.
+class ResourceNameTest : public VisaTest {
+protected:
+    // Why the latest viOpen failed, in the library's words, or an empty text without a reason.
+    std::string openFailure() {
+        ViChar reason[256] = {};
+        EXPECT_EQ(viGetAttribute(rm_, ONDRI_VISA_ATTR_OPEN_FAILURE, reason), VI_SUCCESS);
+        return reason;
+    }
+};
 
 TEST_F(ResourceNameTest, ValidNamesExpandToTheirCanonicalForm) {
     struct Case {
@@ -98,8 +107,12 @@
         EXPECT_EQ(viParseRsrc(rm_, c.name, &type, &board), c.expected) << c.name;
         // Starting from a nonzero handle proves that a failed viOpen sets it to VI_NULL.
         ViSession vi = 123;
-        EXPECT_EQ(viOpen(rm_, c.name, VI_NULL, 0, &vi), c.expected) << c.name;
+        const ViStatus opened = viOpen(rm_, c.name, VI_NULL, 0, &vi);
+        const std::string reason = openFailure();
+        // The quotes keep an empty name visible in the message.
+        EXPECT_EQ(opened, c.expected) << "'" << c.name << "': " << reason;
         EXPECT_EQ(vi, VI_NULL) << c.name;
+        EXPECT_NE(reason, "") << "'" << c.name << "' leaves no reason";
     }
 }
 
